When a channel resends text, the merged channel replaces it and requests a full refresh even if the text is identical. Leave resent snippets that match what is already shown in place, up to the first difference, so that an identical resend costs no needless rebuild or redraw.

In `Place`, a resent snippet that finds its waiting slot always goes into `reused`. After that, `firstChanged` drops to the slot's index, and `changedEarlier` becomes true because `i < count`. The text of the two snippets is never compared. A decoder that repeats its last words unchanged therefore causes the same work as one that corrects them. `Merge` is documented to set `refresh` when earlier text changed, and here nothing did.

The natural place for the comparison is right after the `Replaced` flag is cleared, because slot and source snippet are both known there. If they match, I only update `sourcePosition` and continue with the next source snippet. Suppressing just `changedEarlier` would be smaller, but the unchanged tail would still be rebuilt. A match has to cover more than characters: quality, covered positions and the gap flag must agree, and `changeDelta` must be 0. Any other flag, such as a label or an inserted separator, rules a match out, so those slots are still reused as today.

Suppose the merged block has 5 snippets, slot 4 holds "def ", and the channel resends "def " followed by a new, later "ghi ". Today `firstChanged` becomes 4 and `changedEarlier` becomes true. With the comparison, slot 4 stays, "ghi " is placed at index 5, `firstChanged` remains 5 and `changedEarlier` remains false. If "deg " arrives instead, the texts differ and the result is 4 and true, as before.

Annotations need care. An operator's deletion has an empty range, so its mark can stand at the start of the following snippet, and it is dropped when that snippet is reused. I therefore keep a slot only while nothing earlier has changed and the snippet directly in front is not still waiting for its text. Tests should pin down an identical resend with new text behind it, a resend that differs in its second snippet, and one that differs only in quality. It still has to be checked that the ingest code does not pass in a `refresh` that is already true.

@@ -51,6 +51,18 @@
     return at->kind == DecodedTextChange::Removal &&
            (annotation.end <= at->end ||
             map.MapEnd(annotation.end) <= map.MapStart(annotation.start));
+}
+
+/// Whether merged snippet \a index already is what snippet \a sourceIndex of \a source would make
+/// of it: the same text and quality, and no label, separator or operator's change in it.
+bool ShowsAlready(const DecodedTextBlock& merged, int index, const DecodedTextBlock& source,
+                  int sourceIndex)
+{
+    const DecodedTextSnippet& old = merged.snippets.at(index);
+    const DecodedTextSnippet& resent = source.snippets.at(sourceIndex);
+    return old.flags == (resent.flags & DecodedTextSnippet::Gap) && old.changeDelta == 0 &&
+           old.quality == resent.quality && old.end - old.start == resent.end - resent.start &&
+           merged.GetSnippetText(index) == source.GetSnippetText(sourceIndex);
 }
 
 } // namespace
@@ -204,6 +216,15 @@
         if (placed.reuse) {
             merged.snippets.KeepingLength(i).flags &=
                 ~static_cast<quint32>(DecodedTextSnippet::Replaced);
+            // A deletion's mark may stand at the start of the next snippet and goes when that one
+            // is reused; so a slot is left alone only while nothing in front of it changes.
+            const bool behindChange =
+                firstChanged < count ||
+                (i > 0 && merged.snippets.at(i - 1).Has(DecodedTextSnippet::Replaced));
+            if (!behindChange && ShowsAlready(merged, i, source, k)) {
+                merged.snippets.KeepingLength(i).sourcePosition = snippet.start;
+                continue;
+            }
             reused.insert(i, placed);
         } else {
             insertions.append(placed);
